The test for moving a floating pattern to the pointer covers a single magnification, four pixels a cell. A mistake in how pixels become cells at the other zooms would pass it. Please have the move test also cover one pixel a cell, zoomed-out views, and the smallest and largest scales, still checking that the pattern keeps its quarter turn.

The move test floats the L, rotates it once, sets viewport.scale to 2, puts the pointer at pixel (41, 18), and expects the cells around the cell 10 to the right of and 4 below the viewport's origin. That is the only scale it uses. The scale is a zoom exponent that runs from -3 to 7. Below 0 one pixel stands for several cells, so the conversion from pixels to cells multiplies there instead of dividing.

The weakness is that scale 2 cannot tell a correct conversion from several wrong ones. The program defines the span as (pixels * 8) >> (scale + 3), which gives 328 >> 5 = 10 for pixel 41 and 144 >> 5 = 4 for pixel 18. A move that simply shifted the pixel right by the scale, or even divided by a fixed 4, would also give 10 and 4. Such a mistake would show when a user zooms out and presses the button, because the pattern would then land far from the pointer.

I turn the test into a loop over a small table, in the same manner as the orientation table in this file. Each row holds a scale, a pointer position and the expected cell, counted from the viewport's origin. Writing the expected cells as literals matters: if the test called window_to_world_x to compute them, it would probably repeat the very conversion that move_pattern uses and agree with its mistakes. Separate tests per zoom would repeat the same setup five times, so I prefer one table with a SCOPED_TRACE that names the scale of a failing row.

The existing row stays, with 10 and 4. With the same pointer, scale 0 gives (41, 18), scale -1 gives (82, 36), and min_scale, which is -3, gives (328, 144), since a pixel there covers eight cells. At max_scale a cell is 128 pixels wide, so pixel 41 would fall in cell 0 and say little. I use pixels 255 and 256 there instead: 255 is the last pixel of cell 1 and 256 the first of cell 2, so the row also pins down that the conversion rounds down. At present none of these four positions is checked at all.

Each pass has to start clean, because incorporate_pattern writes the L into the universe and live_cells reads everything in it. I therefore call clear_universe at the top of the loop, then float a fresh L at (ax, ay) and rotate it. The expected offsets remain those of one quarter turn, so every row still checks that moving leaves the orientation alone. The load script gains an entry per pass, which does not matter here because this test looks only at cells, and the fixture's teardown discards the script. No program code has to change.

@@ -54,6 +54,21 @@
     {"rr", 1, 0, {{0, 0}, {-1, 0}, {-2, 0}, {0, -1}}},
 };
 
+struct MoveCase {
+    int32_t scale;
+    int32_t pointer_x, pointer_y;  // pixels of the life window
+    WorldCoord cell_x, cell_y;     // the cell under them, from the viewport's origin
+};
+
+const MoveCase move_cases[] = {
+    {2, 41, 18, 10, 4},             // four pixels a cell
+    {0, 41, 18, 41, 18},            // one pixel a cell
+    {-1, 41, 18, 82, 36},           // two cells a pixel
+    {min_scale, 41, 18, 328, 144},  // eight cells a pixel
+    // 128 pixels a cell: the last pixel of one cell, the first of the next.
+    {max_scale, 255, 256, 1, 2},
+};
+
 TEST_F(LoadModeOps, EveryOrientationLandsTheCellsWhereTheButtonsPutThem) {
     for (const OrientationCase& c : orientation_cases) {
         SCOPED_TRACE(std::string("buttons \"") + c.buttons + "\" anchor " +
@@ -85,15 +100,20 @@
 }
 
 TEST_F(LoadModeOps, MoveTakesTheAnchorToTheCellUnderThePointerAndKeepsTheTurn) {
-    float_pattern(l_shape, ax, ay);
-    rotate_pattern();
-    viewport.scale = 2;  // four pixels a cell
-    pointer_x = 41;
-    pointer_y = 18;
-    move_pattern();
-    incorporate_pattern();
-    EXPECT_EQ(live_cells(), cells_at(viewport.origin_x + 10, viewport.origin_y + 4,
-                                     {{0, 0}, {0, 1}, {0, 2}, {-1, 0}}));
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        clear_universe();
+        float_pattern(l_shape, ax, ay);
+        rotate_pattern();
+        viewport.scale = c.scale;
+        pointer_x = c.pointer_x;
+        pointer_y = c.pointer_y;
+        move_pattern();
+        incorporate_pattern();
+        EXPECT_EQ(live_cells(),
+                  cells_at(viewport.origin_x + c.cell_x, viewport.origin_y + c.cell_y,
+                           {{0, 0}, {0, 1}, {0, 2}, {-1, 0}}));
+    }
 }
 
 TEST_F(LoadModeOps, IncorporationRecordsTheLoadTimeOnceWithTheLoadName) {
